The layering tests break the small in-memory tree one fault at a time, so they would still pass if the checker dropped some problems when several files are at fault at once, as can happen in the real sources. They also exercise only our Bullet header, although our GL, SDL, SQLite and curl headers fall under the same rule. The tests should cover game code including each of those headers, accept such headers including their own library, and check that all the case table's faults placed in one tree are reported together, with nothing extra.

The fault test starts from a clean tree, checks that it produces no problems, and then loops over a table of cases. Each pass copies the clean tree into t, overwrites or adds a single path, and compares the whole joined output with one expected line. That proves that each fault is recognised, and that it is recognised without side effects on an otherwise healthy tree. It says nothing about what happens when two or more of these faults exist at the same time.

That gap matters because layeringProblems returns a vector, and its contract is one line for each thing that breaks the direction. Suppose a rule returned after its first find, or a later rule were skipped once an earlier one had found something. Every pass through this loop would still succeed, because a tree with one fault cannot distinguish such a checker from a complete one. A developer would then repair one line of the report only to meet the next one on the following run.

The second gap is in which headers the table uses. The header comment of the checker names five families of our own backend headers: bullet_*.h, gl_*.h, sdl_*.h, sqlite_*.h and curl_*.h. The clean tree has only platform/physics/bullet_world.h to stand for them, and the rows about our own headers lean on that file. If the prefix for one of the other four families were lost or misspelled, these small trees would not notice.

I close the second gap first, since the combined check benefits from it. The clean tree gains one header for each missing family, and each of them includes its own library. For example, platform/net/curl_http.h contains an include of curl/curl.h. In the clean tree this must stay silent, because a header named after a backend is allowed to show that backend. The existing check that the clean tree gives an empty string therefore gains four more allowed exceptions at no extra cost.

Four new rows then let a game file include each of these headers. Take ads/y.cpp, whose only line includes platform/net/curl_http.h. Today no row covers that input, so whatever the checker answers goes unchecked. With the new row the answer has to be exactly "ads/y.cpp: game code reaches a backend: platform/net/curl_http.h". I expect the road to stop at our own header and not continue to curl/curl.h, because the neighbouring ads row behaves that way: it ends at bullet_world.h, even though that header includes Bullet itself.

For the first gap I want the same faults again, but all in one tree. Copying a few rows into a second test would be the shortest way, but the copy would drift from the table, and a case added later would be missing from the combined check. So the table has to be readable from two tests. That is why the clean tree and the cases move out of the test body into cleanTree and faultCases, in an unnamed namespace, with Case declared beside them. The table's existing rows keep their text and indentation.

I considered appending the combined tree to the end of the existing test instead, where the local table is already in scope. I prefer a separate test, because the two questions are different. A failure in EachRuleCatchesItsFault means that a rule does not see its fault, while a failure in FaultsTogetherAreAllNamed on its own means that the rules see their faults but lose or invent some when they meet. The test name alone then points to the right part of the checker.

The combined test builds one tree from cleanTree, writes the text of each case into it, and collects the expected lines. With just two rows, the SQL header in levelplay/y.cpp and the curl header in ads/y.cpp, the present loop would run the checker twice and see one line each time. The new test runs it once, and both lines must be present. A checker that returned only the ads line would pass the loop and fail here.

One trap is specific to putting the cases together: they are keyed by path. If two cases used the same path, the second would overwrite the first one's text, while both expected lines would still be in the list, and the resulting failure would look like a fault in the checker. The test therefore records the paths in a std::set and asserts that each insertion is new, naming the path that is used twice. I make this check fatal, because comparing the output of a spoiled tree would only mislead. For the same reason the new rows use file names such as y.cpp beside the x.cpp of the ads row.

Order is the other question. The order of the table has no meaning, and the contract in the header does not say how lines from different rules are ordered among themselves. Fixing an order here would turn a harmless reordering inside the checker into a failure. So I sort both the found and the expected lines before comparing them. Sorting keeps duplicates, so a problem reported twice still fails, as does an unexpected extra line.

I compare through joinedLines on both sides and not vector against vector. The existing cases already do this for the found lines, and a mismatch then prints as readable text with one problem a line. The expected strings carry no newline of their own, and joinedLines supplies it on both sides. The single-case loop keeps appending its newline by hand as it does now, so its comparison is unchanged.

Some comments have to follow the move. The remark about allowed exceptions now describes cleanTree and speaks of backend headers in general, since Bullet is no longer the only one. The remark on why the clean tree must be empty stays with the check it explains, at the top of the fault test. The standard headers for sorting, sets, strings and vectors are now included directly. The checker itself needs no change, because the new expectations follow from its stated contract and the existing rows.

@@ -1,40 +1,51 @@
 // The build's direction: game folders see no backend, interface headers show none, and no library
 // compiles another folder's sources. The small trees first show that each rule catches its fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/layering/layering.h"
 
 using namespace zb::test;
 
-// Works on small trees written in memory, so no file is read. The clean tree already holds the
-// allowed exceptions: a Bullet header that includes Bullet, a source that includes that header,
-// and wiring in app/ that does the same.
-TEST(Layering, EachRuleCatchesItsFault) {
-  // A tree that keeps the direction: game code over interfaces, Bullet inside its backend.
-  const SourceTree clean = {
+namespace {
+
+// A tree that keeps the direction: game code over interfaces, each library inside its backend. It
+// already holds the allowed exceptions: backend headers that include their own library, a source
+// that includes such a header, and wiring in app/ that does the same.
+SourceTree cleanTree() {
+  return {
       {"platform/physics/physics_system.h", "#pragma once\n#include <memory>\n"},
       {"platform/physics/bullet_world.h", "#include <btBulletDynamicsCommon.h>\n"},
       {"platform/physics/bullet_world.cpp", "#include \"platform/physics/bullet_world.h\"\n"},
       {"platform/physics/CMakeLists.txt", "add_library(zb_physics STATIC\n  rigidbody.cpp\n)\n"},
       {"levelplay/progress.cpp", "#include \"platform/physics/physics_system.h\"\n#include <string>\n"},
       {"app/game_app.cpp", "#include \"platform/physics/bullet_world.h\"\n"},
+      {"platform/render/gl_texture.h", "#include <GLES3/gl3.h>\n"},
+      {"platform/runtime/sdl_window.h", "#include <SDL2/SDL.h>\n"},
+      {"platform/storage/sqlite_store.h", "#include <sqlite3.h>\n"},
+      {"platform/net/curl_http.h", "#include <curl/curl.h>\n"},
   };
-  // This has to be empty before the cases mean anything, because each of them starts from this
-  // tree and expects exactly one line.
-  EXPECT_EQ(joinedLines(layeringProblems(clean)), "");
+}
 
-  // The text is the file's whole content, and expected is a single problem without its newline,
-  // which the loop adds. The first field is only printed when a case fails.
-  struct Case {
-    const char* what;
-    std::string path, text;
-    std::string expected;
-  };
+// The text is the file's whole content, and expected is a single problem without its newline. The
+// first field is only printed when a case fails.
+struct Case {
+  const char* what;
+  std::string path, text;
+  std::string expected;
+};
+
+// One fault each, every one on a path of its own, so that they also fit into one tree together.
+std::vector<Case> faultCases() {
   // Several cases also hold something that must be tolerated: blanks around the # of an include, a
   // space before a call's parenthesis, a member call Window::open ahead of the real ::open, and
   // zb_core linked next to zb_physics_bullet. The expected line shows that only the real fault is
   // named, with the call's parenthesis trimmed off.
-  const Case cases[] = {
+  return {
       {"SQLite in level play", "levelplay/progress.cpp", "#include <sqlite3.h>\n",
        "levelplay/progress.cpp: game code reaches a backend: <sqlite3.h>"},
       {"curl in the front end", "frontend/x.cpp", "  #  include <curl/curl.h>\n",
@@ -44,6 +55,14 @@
       {"GL in layout", "layout/x.cpp", "#include <GLES3/gl3.h>\n", "layout/x.cpp: game code reaches a backend: <GLES3/gl3.h>"},
       {"our Bullet header in the ads", "ads/x.cpp", "#include \"platform/physics/bullet_world.h\"\n",
        "ads/x.cpp: game code reaches a backend: platform/physics/bullet_world.h"},
+      {"our GL header in driving", "driving/y.cpp", "#include \"platform/render/gl_texture.h\"\n",
+       "driving/y.cpp: game code reaches a backend: platform/render/gl_texture.h"},
+      {"our SDL header in the front end", "frontend/y.cpp", "#include \"platform/runtime/sdl_window.h\"\n",
+       "frontend/y.cpp: game code reaches a backend: platform/runtime/sdl_window.h"},
+      {"our SQLite header in level play", "levelplay/y.cpp", "#include \"platform/storage/sqlite_store.h\"\n",
+       "levelplay/y.cpp: game code reaches a backend: platform/storage/sqlite_store.h"},
+      {"our curl header in the ads", "ads/y.cpp", "#include \"platform/net/curl_http.h\"\n",
+       "ads/y.cpp: game code reaches a backend: platform/net/curl_http.h"},
       {"the app's game code", "app/components.cpp", "#include \"platform/physics/bullet_world.h\"\n",
        "app/components.cpp: game code reaches a backend: platform/physics/bullet_world.h"},
       {"Bullet through an interface header", "platform/physics/rigidbody.h",
@@ -76,8 +95,19 @@
        "add_library(zb_levelplay STATIC progress.cpp)\ntarget_link_libraries(zb_levelplay PUBLIC zb_core zb_physics_bullet)\n",
        "levelplay/CMakeLists.txt: a game library links zb_physics_bullet"},
   };
+}
+
+}  // namespace
+
+// Works on small trees written in memory, so no file is read.
+TEST(Layering, EachRuleCatchesItsFault) {
+  const SourceTree clean = cleanTree();
+  // This has to be empty before the cases mean anything, because each of them starts from this
+  // tree and expects exactly one line.
+  EXPECT_EQ(joinedLines(layeringProblems(clean)), "");
+
   // The checks in this loop are not fatal, so one failing case still lets the later ones run.
-  for (const Case& c : cases) {
+  for (const Case& c : faultCases()) {
     // A fresh copy for each case keeps one fault from showing up in the next.
     SourceTree t = clean;
     // Replaces a file of the clean tree when the path is already there, as with
@@ -102,6 +132,25 @@
             "platform/physics/physics_system.h: interface header reaches a backend: platform/physics/bullet_world.h\n");
 }
 
+// Puts the faults of all the cases into one tree. A rule that stops at its first find, or hides
+// what another rule finds, passes every case alone and fails here.
+TEST(Layering, FaultsTogetherAreAllNamed) {
+  SourceTree tree = cleanTree();
+  std::set<std::string> paths;
+  std::vector<std::string> expected;
+  for (const Case& c : faultCases()) {
+    // A second case on the same path would overwrite the fault of the first.
+    ASSERT_TRUE(paths.insert(c.path).second) << c.path << " is used by two cases";
+    tree[c.path] = c.text;
+    expected.push_back(c.expected);
+  }
+  std::vector<std::string> found = layeringProblems(tree);
+  // Sorted, because the order of the rules among themselves does not matter. Duplicates stay.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(joinedLines(found), joinedLines(expected));
+}
+
 // Runs the same rules over the real sources. ZB_SOURCE_DIR has to be the repository root, since
 // every rule depends on paths relative to it.
 TEST(Layering, TheGameKeepsTheDirection) {
